Several scene tests can pass while checking nothing. The binding check of the complete scene accepts a scene without bindings. A duplicated thumbnail goes unnoticed. The bar margin check holds for a bar of zero width. A caption line at exactly 0 is taken for one not measured yet. The Remove test never confirms that a hair was worn.

Make these cases fail. Also show that the binding check reports a misspelt operation and a destroyed target, and cover pressing Remove when nothing is worn. No existing check may become weaker.

These tests share one weakness: in a degenerate case the expectation still holds, although nothing has been measured. A test that passes on an empty or collapsed scene is worse than a missing one, because it suggests coverage that does not exist. I therefore go through the places where an empty, zero or default value satisfies the check, and I leave the scene code alone.

The first place is the binding check. EveryButtonBindingNamesAnOperationThatExists counts bindings and demands more than 17, and its comment explains that an empty scene would otherwise pass. The test that loads the complete scene after the hasScene checks repeats the same walk without a counter. If its build produced no buttons, broken would be empty and EXPECT_TRUE(broken.empty()) would succeed.

The two walks are the same apart from the counter, and the missing counter is exactly what lets an empty scene pass. I put the walk in one function, scanBindings, which returns the count and the broken list together, so both tests see both values. The null test on the target stays ahead of the ops() lookup, because an unset target must be reported and not dereferenced.

For the complete scene I only require more than 0 bindings. The floor of 17 belongs to the default fixture. How many bindings the linked folders bring, and which stand-ins they replace, depends on the build, so a number copied from the other test would be a guess. Ruling out the empty scene is what is needed here.

The walk itself also has no proof that it finds anything. In a healthy scene broken is always empty, so a mistake in the condition would go unnoticed. I want two tests that give it something broken. The first adds a button named Misspelt with two bindings to the GameManager, one to StartNewGame and one to StartNewGaem. The scan should count two more bindings than before and report exactly one broken entry, which begins with "Misspelt -> ".

Having a good and a bad binding on the same button matters, because it shows that the scan judges each binding and not the whole button. I compare only the beginning of the entry. The rest comes from describe(), and its exact text for an unknown operation is not this test's concern. Button documents that an operation the target lacks is logged when bound and again at each click, so the binding is evidently kept, and the scan can see it.

The second test covers a target that has gone. A SelectionImage on its own object is bound through OnClickButton, and the scan is clean at that point. Then the object is destroyed and one frame runs, since Runtime::destroy takes effect at the end of the frame. The Ref in the binding should then be empty, and the entry should begin with "Orphan -> ". An empty Ref for a destroyed object is my inference from how the editor looks its references up again once they are gone. The check before the destruction makes sure that the destruction, and not a wrong operation name, breaks the binding.

The next gap is in the thumbnail loop. Its comment says that each picture is offered once, but the loop only compares each name with its own myNumber, checks the upper bound and increments thumbs. Suppose a bar has two thumbnails named Item3, both with myNumber 3, and none for Item2. Each passes the name check and the bound, and thumbs reaches the same total as in a correct bar. I collect the numbers in a std::set and expect each insertion to be new, so the second 3 fails and is named together with its bar. A lower bound of 0 goes in as well, because a thumbnail named Item-1 with myNumber -1 satisfies both present checks, while -1 means that nothing is worn.

The margin check has a quieter problem. The margin is computed from the bar's own width, and the tolerance is 5 percent of that margin. With a width of 640 this gives 8 with a tolerance of 0.4, which is a real check. With a width of 0 both the margin and the tolerance are 0, and a viewport collapsed onto the same point gives differences of 0, so both EXPECT_NEAR lines hold. I assert that the margin is positive before comparing. An ASSERT is right here, because the comparisons after it mean nothing without a width.

In TheEditorsTopRowCaptionsShareOneLine, 0 stands for "not measured yet", although 0 is a legitimate coordinate. If Home's caption has its bottom edge at 0 and the next one is at 40, first is still 0 when the second caption arrives, so it is overwritten with 40 and the second caption is compared with itself. All the remaining captions at 40 pass too, and the row is reported as level although Home is 40 units off. A std::optional<float> separates "no value" from "the value 0". In the same example, 40 is then compared with 0 under a tolerance of 0.5 and fails. For a line at 300 the tolerance stays at 3.5.

I considered starting first at NaN or at a very large number, but that only swaps one magic value for another. Measuring Home before the loop would also work, yet it would repeat the two lookups and their null checks. The optional keeps the loop as it is and needs only one more standard header.

The last place is the ring test. It checks that the ring sits on the thumbnail, presses Remove and expects OptionNumHairs to be -1. But -1 is also the value that GameManager starts with, so a tap that moved the ring without putting the hair on would leave the final check satisfied. I assert that OptionNumHairs is 3 after the tap on Item3. The -1 afterwards then shows that something was really taken off.

The same test is the natural home for pressing Remove when nothing is worn. A second press should leave OptionNumHairs at -1 and the ring under ManuPanel, as CanvasController documents that the ring goes away when nothing is worn in the category. This repeats the end state and does not involve a new path through the interface, so it needs no second fixture.

None of this changes what the existing checks demand: the floor of 17, the name comparison, the upper bound and the tolerances all stay. The new includes cover the optional and the set, and also string and vector, which the scan result now uses in its own type. What remains to be confirmed by running the tests is mostly the behaviour I infer from the headers, above all the emptied Ref after a destruction.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/ResourceManager.h"
 #include "editor/Thumbnails.h"
@@ -18,26 +22,69 @@
 using tb::test::CallRecorder;
 using tb::test::MainFixture;
 
+// What a walk over the buttons of the live scenes finds. The count comes with the list, because an
+// empty list says nothing when there were no bindings to look at.
+struct BindingScan {
+    int bindings = 0;
+    std::vector<std::string> broken;  // "object -> target.operation"
+};
+
 // Broken bindings are gathered in a list and checked once at the end, so one run names all of them
 // with their object, not just the first.
-TEST(MainSceneTest, EveryButtonBindingNamesAnOperationThatExists) {
-    MainFixture f;
-    int bindings = 0;
-    std::vector<std::string> broken;
-    f.rt.forEachObject([&](tb::GameObject& o) {
+BindingScan scanBindings(const tb::Runtime& rt) {
+    BindingScan scan;
+    rt.forEachObject([&](tb::GameObject& o) {
         for (auto* button : o.getComponents<tb::Button>())
             for (const auto& b : button->bindings()) {
-                ++bindings;
+                ++scan.bindings;
                 // The null test has to come first: an unset target is then reported as broken like
                 // a misspelt operation, and not dereferenced by the ops() lookup.
                 if (!b.target || !b.target->ops().find(b.op))
-                    broken.push_back(o.name() + " -> " + b.describe());
+                    scan.broken.push_back(o.name() + " -> " + b.describe());
             }
     });
-    EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
+    return scan;
+}
+
+// The scan has to be able to fail: in a sound scene its list is always empty, so a mistake in the
+// scan itself would not show there.
+TEST(MainSceneTest, AMisspeltOperationIsReportedWithItsButton) {
+    MainFixture f;
+    const int before = scanBindings(f.rt).bindings;
+    auto& button = f.rt.createObject("Misspelt").addComponent<tb::Button>();
+    // A good binding beside the bad one: each is judged by itself, not the button as a whole.
+    button.bindOperation(*f.gm, "StartNewGame", 1);
+    button.bindOperation(*f.gm, "StartNewGaem", 1);
+    const BindingScan scan = scanBindings(f.rt);
+    EXPECT_EQ(scan.bindings, before + 2);
+    ASSERT_EQ(scan.broken.size(), 1u) << testing::PrintToString(scan.broken);
+    EXPECT_EQ(scan.broken[0].rfind("Misspelt -> ", 0), 0u) << scan.broken[0];
+}
+
+TEST(MainSceneTest, ABindingWhoseTargetWasDestroyedIsReported) {
+    MainFixture f;
+    auto& target = f.rt.createObject("Target");
+    auto& image = target.addComponent<SelectionImage>();
+    auto& button = f.rt.createObject("Orphan").addComponent<tb::Button>();
+    button.bindOperation(image, "OnClickButton", 3);
+    // Sound while the target lives, so what breaks it below is the destruction and not the name.
+    const BindingScan sound = scanBindings(f.rt);
+    EXPECT_TRUE(sound.broken.empty()) << testing::PrintToString(sound.broken);
+    f.rt.destroy(&target);
+    f.rt.step(1.0 / 60);  // objects go at the end of the frame
+    const BindingScan scan = scanBindings(f.rt);
+    EXPECT_EQ(scan.bindings, sound.bindings);
+    ASSERT_EQ(scan.broken.size(), 1u) << testing::PrintToString(scan.broken);
+    EXPECT_EQ(scan.broken[0].rfind("Orphan -> ", 0), 0u) << scan.broken[0];
+}
+
+TEST(MainSceneTest, EveryButtonBindingNamesAnOperationThatExists) {
+    MainFixture f;
+    const BindingScan scan = scanBindings(f.rt);
+    EXPECT_TRUE(scan.broken.empty()) << testing::PrintToString(scan.broken);
     // Without this floor the test could pass on an empty scene, since no bindings also means no
     // broken ones. At least 18 must be found.
-    EXPECT_GT(bindings, 17);
+    EXPECT_GT(scan.bindings, 17);
     // Errors logged while the scene was being built fail the test too, even when the bindings
     // themselves resolve.
     for (const auto& line : f.log.lines()) EXPECT_NE(line.level, tb::LogLevel::Error) << line.text;
@@ -68,13 +115,20 @@
             EXPECT_EQ(bar->name(), barName);
             // Every thumbnail selects the item of its own name; backgrounds offer each picture once.
             int thumbs = 0;
+            // The count alone cannot tell a bar with one item twice and another missing from a
+            // complete one, so the numbers already met are kept as well.
+            std::set<int> numbers;
             // The bar's first child is its viewport and that one's first child is the strip of
             // thumbnails. Children without an ActiveSelectionImage are passed over and not
             // counted.
             for (auto* t : bar->child(0)->child(0)->children())
                 if (auto* select = t->getComponent<ActiveSelectionImage>()) {
                     EXPECT_EQ(t->name(), "Item" + std::to_string(select->myNumber));
+                    // -1 stands for wearing nothing, so no thumbnail may carry it.
+                    EXPECT_GE(select->myNumber, 0) << barName;
                     EXPECT_LT(select->myNumber, count);
+                    EXPECT_TRUE(numbers.insert(select->myNumber).second)
+                        << barName << " offers " << t->name() << " twice";
                     ++thumbs;
                 }
             // The first ten backgrounds get a thumbnail each, and the rest get one for every two
@@ -138,14 +192,10 @@
     EXPECT_TRUE(f.rt.hasScene(1));
     EXPECT_TRUE(f.rt.hasScene(0));
     f.load();
-    std::vector<std::string> broken;
-    f.rt.forEachObject([&](tb::GameObject& o) {
-        for (auto* button : o.getComponents<tb::Button>())
-            for (const auto& b : button->bindings())
-                if (!b.target || !b.target->ops().find(b.op))
-                    broken.push_back(o.name() + " -> " + b.describe());
-    });
-    EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
+    const BindingScan scan = scanBindings(f.rt);
+    EXPECT_TRUE(scan.broken.empty()) << testing::PrintToString(scan.broken);
+    // How many there are depends on the folders linked, so only a scene without any is ruled out.
+    EXPECT_GT(scan.bindings, 0);
 }
 
 // Thumbnails scroll inside their bar's frame, not over it.
@@ -158,6 +208,9 @@
     // The margin is 16 parts in 1280 of the bar's measured width, so the check does not depend on
     // the scale of world units. A bar 640 wide should have margins of 8, give or take 0.4.
     const float margin = (outer[2].x - outer[0].x) * 16.0f / 1280.0f;
+    // A bar collapsed to no width has a margin and a tolerance of zero, and a viewport collapsed
+    // with it would pass both comparisons.
+    ASSERT_GT(margin, 0.0f);
     EXPECT_NEAR(inner[0].x - outer[0].x, margin, margin * 0.05f);
     EXPECT_NEAR(outer[2].x - inner[2].x, margin, margin * 0.05f);
 }
@@ -166,19 +219,19 @@
 // the button's size.
 TEST(MainSceneTest, TheEditorsTopRowCaptionsShareOneLine) {
     MainFixture f({.parts = tb::test::MainOptions::Parts::Linked});
-    // Zero stands for not measured yet. The first caption in the list, Home's, sets the line and
-    // the others are compared with it.
-    float first = 0;
+    // Empty until measured; zero would not do as the mark, since a line may lie at zero. The first
+    // caption in the list, Home's, sets the line and the others are compared with it.
+    std::optional<float> first;
     for (const char* name : {"Home", "Undo", "Redo", "Randomise", "ShareCharacter", "SaveCharacter"}) {
         tb::GameObject* button = f.find(name);
         ASSERT_NE(button, nullptr) << name;
         tb::GameObject* caption = button->findDescendant("Caption");
         ASSERT_NE(caption, nullptr) << name;
         const float bottom = tb::RectTransform::of(*caption).worldCorners()[0].y;
-        if (first == 0) first = bottom;
+        if (!first) first = bottom;
         // The tolerance is one percent of the height plus half a unit: for a line at 300 a caption
-        // may be off by 3.5.
-        EXPECT_NEAR(bottom, first, 0.01f * std::abs(first) + 0.5f) << name;
+        // may be off by 3.5, for a line at 0 by 0.5.
+        EXPECT_NEAR(bottom, *first, 0.01f * std::abs(*first) + 0.5f) << name;
     }
 }
 
@@ -195,11 +248,18 @@
     // The ring must be on the thumbnail first, or finding it elsewhere after Remove would prove
     // nothing.
     ASSERT_EQ(ring->parent(), thumb);
+    // The same goes for the hair: the editor starts with -1, so the -1 below counts only if the
+    // tap has put Item3 on.
+    ASSERT_EQ(f.gm->OptionNumHairs, 3);
     tb::GameObject* remove = f.find("Bar1_4")->findDescendant("Remove");
     remove->getComponent<tb::Button>()->press();
     // Item numbers start at 0, so -1 is the value for wearing nothing in this category.
     EXPECT_EQ(f.gm->OptionNumHairs, -1);
     EXPECT_EQ(ring->parent()->name(), "ManuPanel");
+    // With nothing left to take off, another press changes neither.
+    remove->getComponent<tb::Button>()->press();
+    EXPECT_EQ(f.gm->OptionNumHairs, -1);
+    EXPECT_EQ(ring->parent()->name(), "ManuPanel");
 }
 
 }  // namespace
